The notifier asks the session bus for ActionInvoked signals from any sender. Vantrel is therefore woken whenever a button is pressed on another program's notification, for as long as it runs, only to discard the signal. Signals whose action the notifier does not handle should not reach the process. Clicking our own notification, on its button or its body, must still open the output folder once.

The constructor subscribes to ActionInvoked with an empty service name, the notification path and the interface, and gives no condition on the arguments. ActionInvoked is a broadcast on the session bus, so that subscription covers the button presses of every program that shows notifications. For each of them the bus routes a message to this process, Qt unpacks it and the slot runs, although the slot then compares the id with `m_shown` and usually returns. One signal is cheap, but this is the only path here whose frequency depends on the rest of the desktop and not on our own runs, and it wakes an otherwise idle window.

The slot accepts just two action names, `open-folder` and `default`, and D-Bus match rules can filter on string arguments. `QDBusConnection::connect` has an overload that takes a list of argument values, in which a null QString skips a position. I can therefore subscribe once per accepted action, with a null string for the id and the action name in second place, and the bus drops the other signals before they reach us. The id itself cannot go into the rule, because it is a uint and these matches apply to strings. Naming the service would not help either: the signals of other programs' notifications come from the same server, and the existing comment explains that naming it makes Qt look up the owner first.

Suppose `m_shown` is 7 and another program's notification 41 reports the action `reply`. At present the signal is delivered and the slot rejects it because 41 differs from 7. With the two subscriptions it matches neither rule, so the slot does not run. For id 7 with `open-folder`, both versions call `m_openFolder`, and still only once, because a single action string can satisfy only one of the two rules. For id 41 with `default`, the signal still arrives, since that name is common to many programs, and the id comparison rejects it as before.

The slot therefore has to keep its id check, including the refusal of 0. I also keep its comparison of the action name, so that the slot remains correct without relying on how it was connected. Both places need the string `default`, so it becomes a constant beside `kOpenFolder`, and the subscription and the check cannot drift apart. The signature argument of the longer overload stays empty, which leaves Qt to check the signal's arguments against the slot's parameters. The price is one additional match rule registered at construction, and a bus that is not connected still gets no subscription.

A test on a private bus should send the shown id with `open-folder` and with `default`, and expect one callback for each. It should also send a foreign id with `default` and the shown id with an unknown action, and expect no callback. Those results are the same today, so showing the saving itself requires observing which signals the bus delivers to the connection.

@@ -21,6 +21,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+// The action a server sends when the notification body itself is clicked.
+const QString kDefaultAction = QStringLiteral("default");
 constexpr int kAnswerMs = 5000;  // a server that takes longer counts as missing
 
 }  // namespace
@@ -36,10 +38,18 @@
 TRunNotifier::TRunNotifier(QDBusConnection bus, Log log, std::function<void()> openFolder)
     : m_bus(std::move(bus)), m_log(std::move(log)), m_openFolder(std::move(openFolder))
 {
+    if (!m_bus.isConnected())
+        return;
+    // The signal is a broadcast: it is sent for the notifications of every program on the desktop.
+    // One subscription per handled action lets the bus drop the other actions, so that they do not
+    // wake this process. The null string leaves the id unmatched, as the bus compares only strings
+    // here; ActionInvoked checks the id.
     // Matched on any sender: naming the service would make Qt look its owner up first.
-    if (m_bus.isConnected())
-        m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+    for (const QString& action : {kOpenFolder, kDefaultAction}) {
+        const QStringList argumentMatch{QString(), action};
+        m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), argumentMatch, QString(), this,
                       SLOT(ActionInvoked(uint, QString)));
+    }
 }
 
 void TRunNotifier::RunEnded(const TRunCounts& counts)
@@ -75,9 +85,9 @@
 
 void TRunNotifier::ActionInvoked(uint id, const QString& action)
 {
-    // An id of 0 is refused outright. "default" is the action a server sends when the notification
-    // body itself is clicked.
-    if (id != 0 && id == m_shown && (action == kOpenFolder || action == QStringLiteral("default")))
+    // An id of 0 is refused outright. Other programs' notifications use the same action names, so
+    // their signals can still arrive here and are told apart by the id.
+    if (id != 0 && id == m_shown && (action == kOpenFolder || action == kDefaultAction))
         m_openFolder();
 }
 
